When a creature other than the hero eats a pill that is refused, the player gets no message, even with the creature in plain view. The hero gets "Nothing seems to happen." in the same situation. A creature the hero sees should get a short line saying that the pill did not affect it, so the player can tell a wasted pill from no pill at all. The hero's own messages should stay as they are.

In `uzyj_na`, a pill that has an effect row takes one of two branches. When the pill works, the code picks an audience: the hero gets `hero_message`, and any other creature with `seen_by_hero` set gets its name followed by `creature_text`. When `refused` returns true, only the `hero != nullptr` case exists. For everyone else that branch does nothing, whatever `seen_by_hero` says. Intelligent creatures in this program have operations for eating healing, cure and booster pills on their own, so a non-hero eater is a normal case.

The missing piece is therefore the second half of a choice that the other branch already makes. I could copy the `else if` into the refused branch, but then the rule about who reads what would be written twice, and this gap comes from the two branches disagreeing on it. I prefer one small helper in the anonymous namespace that takes the hero pointer, the creature and the two texts, and to use it in both branches. It receives the `hero` that `uzyj_na` has already worked out, so that null still means somebody else is eating. Another option is a refusal text in each effect row, but the hero gets one common sentence for every refusal, so one common sentence for the others matches that.

Take a creature named "Guard" that is seen by the hero and whose pill is refused. Today no message is added. With the change, the buffer receives "Guard seems unaffected by the pill." in `pill_message_colour`. The leading space belongs to the text, as the join with the name requires. If `seen_by_hero` is false for the same Guard, both versions stay silent, which is right because the player should not learn about events out of view. If the hero is the eater, both versions give "Nothing seems to happen."

The working branch has to keep its order. For the hero, the repeated action stops first if the row asks for it, then the message is added, then `learn_item_name` runs, and `apply` comes last. Once the message moves into the helper, the two hero-only steps need their own null checks on either side of it. A refusal still teaches the hero nothing and does not stop his repeated action, and a watched refusal follows the same rule: it only adds a line. A purpose for which `_effect_of` returns null never enters this block, so it adds no line here for anyone. I leave that alone, because refusal is a test that belongs to an existing row.

A test should pin down three refused cases: a seen creature produces exactly the new line, an unseen one produces none, and the hero gets his old sentence without learning the name. It should also run an accepted pill for the hero and for a seen creature, since both messages now go through the helper and their texts must not change.

@@ -89,6 +89,17 @@
   return nullptr;
 }
 
+// Tells the player how a pill went: the hero reads his own message, any other creature is
+// described only while he sees it. A null hero means that somebody else ate the pill.
+void _tell_outcome(const BOHATER* hero, const MONSTER& creature, const char* hero_message,
+                   const char* creature_text) {
+  if (hero != nullptr) {
+    message_buffer.add_message(hero_message, pill_message_colour);
+  } else if (creature.seen_by_hero) {
+    message_buffer.add_message(creature.name + creature_text, pill_message_colour);
+  }
+}
+
 }  // namespace
 
 // A null creature leaves the pill uneaten; otherwise one is used up, even when it is refused or
@@ -104,18 +115,13 @@
 
   if (const PILL_EFFECT* effect = _effect_of(purpose)) {
     if (effect->refused(*creature)) {
-      if (hero != nullptr)
-        message_buffer.add_message("Nothing seems to happen.", pill_message_colour);
+      _tell_outcome(hero, *creature, "Nothing seems to happen.", " seems unaffected by the pill.");
     } else {
-      if (hero != nullptr) {
-        if (effect->stops_repeated_action) hero->stop_repeated_action();
-        message_buffer.add_message(effect->hero_message, pill_message_colour);
-        // Reached only when the pill was not refused: "Nothing seems to happen." teaches the hero
-        // nothing, nor does watching another creature eat.
-        hero->learn_item_name(name);
-      } else if (creature->seen_by_hero) {
-        message_buffer.add_message(creature->name + effect->creature_text, pill_message_colour);
-      }
+      if (hero != nullptr && effect->stops_repeated_action) hero->stop_repeated_action();
+      _tell_outcome(hero, *creature, effect->hero_message, effect->creature_text);
+      // Reached only when the pill was not refused: "Nothing seems to happen." teaches the hero
+      // nothing, nor does watching another creature eat.
+      if (hero != nullptr) hero->learn_item_name(name);
       // Applied after the message, so the text about the pill comes before whatever the effect
       // itself causes.
       effect->apply(*creature, n);
